The synonym form forgets what the user has picked in its target lists. When the object type, the owner or the synonym's schema changes, the dependent lists fall back to their first entry, even if the chosen owner, object or link is still offered. Merely switching between local and remote does the same to the local target. The statement then points to a different object without any notice.

A chosen owner, object or link should stay selected while it is still listed, and come back when a list that offers it returns. If it is missing, a hint on the list should say so.

The form's lists form a chain: the object type fills the owners, the owner fills the objects, and the synonym's schema fills the links. Each loader clears its combo box, adds what the dictionary returns and ends with `setCurrentIndex` on entry 0, or on -1 for an empty list. None of them looks at what was selected before the clear, and this is the whole cause of the problem.

Take the owners HR, OE and SCOTT for tables, with SCOTT and the object EMP chosen. The user changes the type to views, whose owners are HR and SCOTT. Today `LoadOwners` selects HR, and `LoadObjects` then selects the first view of HR. With the new behaviour SCOTT stays selected, because it is still listed. EMP is no view, so the first view of SCOTT is shown. Going back to tables gives SCOTT and EMP again, where the present code gives HR and the first table of HR.

The side switch is the more surprising case. `rbDB1Click` calls `LoadOwners` on every switch, although the choice between local and remote has no influence on what the owner and object lists contain. A user who looks at the remote side and returns finds the typed remote texts intact, but the local target is back at the first owner. The preview is rebuilt afterwards, so it shows the wrong target as if it had been chosen.

The simplest repair would be to read the current text before the clear and look for it afterwards. That handles one step but fails on the way back. Suppose the user has chosen SCOTT, and a type where SCOTT owns nothing makes the list show HR. HR is then the current text, and the return to tables would keep HR, which nobody picked. I therefore have to distinguish an entry that was chosen from one that merely stands in for a missing choice.

So each of the three lists records the entry last chosen in it, and a stand-in leaves that record alone. One value per list is enough. I also considered a table of choices per type and owner, but it would bring back old picks that the user has since replaced. The single record follows a rule that is easy to predict: the last real choice wins wherever it is offered.

The record lives in a dynamic property of the combo box. The class already tells its edits apart by a tag, so this suits the form, and the class declaration does not have to change. The signatures of `LoadDbLinks`, `LoadOwners` and `LoadObjects` also stay as they are. Their common ending moves into one helper, `refillList`, which blocks the signals, replaces the entries and selects the recorded one or the first.

For recording I use the combo box's own signals. `refillList` keeps them blocked, so a stand-in never reaches the record. `currentTextChanged` covers an ordinary change, but it stays silent when the user opens the list and picks the entry already shown. That action turns a stand-in into a deliberate choice, so `textActivated` is connected too. It only updates the record and does not mark the form as changed, because the statement remains the same.

Picking an object also says something about its owner. If HR is only standing in for SCOTT and the user picks a view below HR, HR is clearly meant. The object list therefore records the shown owner together with the object. Without this, the next type change would jump back to SCOTT and discard the target the user had just completed.

For the side switch, not reading at all is better than reading and reselecting. A copied synonym can have an owner or object that the dictionary list lacks and that `selectOrAdd` has put in. A fresh read would drop that entry, whatever the record says. `rbDB1Click` now reads the owners only while their list is empty, and the objects only while theirs is. The first condition covers loading a definition behind a link, where the switch happens before any owner has been read. The second condition also keeps today's second attempt after a failed read of the objects.

Loading a local definition becomes more direct. Today `LoadOwners` reads the objects of the first owner, and `LoadObjects` then reads them again for the stored one. If the stored owner and object are recorded first, `LoadOwners` selects the right owner itself and the second read is needed only when that owner is not listed. In that case `selectOrAdd` still inserts it in sorted position. Because `selectOrAdd` also records the value, a stored link counts as a choice as well, even if it already happened to be the first entry and no signal was emitted.

The links follow the same rule. With a private link L1 and a public link PUB, and PUB chosen, a change to a schema whose private link is L2 selects L2 today, because private links come first. PUB is in the new list as well, so it now stays selected. If L1 had been chosen, L2 would be shown as the stand-in, and returning to the first schema would bring L1 back.

A stand-in should not go unnoticed, since the statement uses it. When the recorded entry is missing, `refillList` sets a tooltip naming it, and the tooltip disappears when the entry is found again or another choice is recorded. I prefer this to a message box, because browsing through the types would raise one at nearly every step. An empty record gives no tooltip, so a new synonym starts exactly as it does now, with the first entries.

If the object list cannot be read, its combo box is left empty without a selection, as today. The record survives, so the next successful read finds the choice again. The fallback that takes the owners from the tree's roots keeps its behaviour and moves with the sort into `ownersOfType`. The comment in `selectOrAdd` about the sort order has to name that function from then on.

Tests should pin down a type change with the owner still listed, one with the owner missing, and the return from it, including the tooltip. They should also cover confirming a stand-in through `textActivated`, and an object pick that confirms its owner. For the side switch, a copied synonym whose object is missing from the list should still show that object after going to remote and back. Finally, a public link should survive a change of the synonym's schema, and a form without any choice should still select the first entries.

@@ -5,6 +5,10 @@
  * on each other: the object type fills the owners, the owner fills the objects, and the synonym's
  * schema fills the links. The loaders block the signals of the list they fill, so whoever calls
  * them must load the dependent lists and rebuild the preview itself.
+ *
+ * The link, owner and object lists each remember the entry last chosen in them, by the user or by
+ * the loaded definition, and a reload selects it again if it is listed. The first entry stands in
+ * for a missing one without being remembered, so a later list that offers the choice finds it.
  */
 #include "designers/schema/Synonym.h"
 
@@ -56,6 +60,24 @@
     return frame;
 }
 
+// Dynamic property of the link, owner and object lists: the entry last chosen there. It outlives
+// a reload that does not offer the entry.
+constexpr char kWantedProperty[] = "Wanted";
+
+// Records an entry as the choice made in the list, whether the list holds it yet or not.
+void setWanted(QComboBox *combo, const QString &text)
+{
+    combo->setProperty(kWantedProperty, text);
+    // A hint left by refillList names the choice that this one replaces.
+    combo->setToolTip(QString());
+}
+
+// Records the entry the list shows at this moment.
+void rememberChoice(QComboBox *combo)
+{
+    setWanted(combo, combo->currentText());
+}
+
 void selectListed(QComboBox *combo, const QString &text)
 {
     const int at = combo->findText(text);
@@ -76,13 +98,67 @@
         if (sorted) {
             at = 0;
             // Stops at the first entry not less than the text: B goes between A and C. This works
-            // only if the list is in plain QString order, as LoadOwners sorts it.
+            // only if the list is in plain QString order, as ownersOfType sorts it.
             while (at < combo->count() && combo->itemText(at) < text)
                 ++at;
         }
         combo->insertItem(at, text);
     }
     combo->setCurrentIndex(at);
+    // Recorded here as well, because no signal tells of it when the entry was selected already or
+    // the signals are blocked.
+    setWanted(combo, text);
+}
+
+// Replaces the entries of a list without emitting its signals and selects the remembered choice.
+// If there is none, or the new entries lack it, the first entry is selected.
+void refillList(QComboBox *combo, const QStringList &entries)
+{
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItems(entries);
+    const QString wanted = combo->property(kWantedProperty).toString();
+    const int at = wanted.isEmpty() ? -1 : combo->findText(wanted);
+    if (at >= 0)
+        combo->setCurrentIndex(at);
+    else
+        combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+    // The statement uses the entry that stands in, so the list tells that the choice is missing.
+    // The choice itself stays recorded for the next reload.
+    const bool missing = at < 0 && !wanted.isEmpty();
+    combo->setToolTip(missing ? QStringLiteral("選択していた\"%1\"は一覧にありません。").arg(wanted)
+                              : QString());
+}
+
+// The first field of every row; no entries for a list that could not be read.
+QStringList firstColumn(const std::optional<objcmd::DictRows> &rows)
+{
+    QStringList entries;
+    if (rows)
+        for (const QStringList &row : rows->rows)
+            entries << row.value(0);
+    return entries;
+}
+
+// The owners offered for an object type, given by its index in objectTypes(), in plain QString
+// order. Besides the display, selectOrAdd relies on this order when it inserts a missing owner.
+QStringList ownersOfType(TfmSQLChild *ws, int type)
+{
+    QStringList owners;
+    try {
+        owners = firstColumn(objcmd::readDictionary(
+            ws->DictQuery, dict::objectOwnersByType(SynonymRules::objectTypes().at(type).typeNumber)));
+        // Added before the sort so that it takes its place among the owners.
+        if (type == SynonymRules::kSynonymTypeIndex)
+            owners << QStringLiteral("PUBLIC");
+    } catch (const std::exception &) {
+        // Only dictionary users read SYS.OBJ$: the others choose among the tree's roots.
+        owners.clear();
+        for (int i = 0; i < ws->dxObjTree->topLevelItemCount(); ++i)
+            owners << ws->dxObjTree->topLevelItem(i)->text(TfmSQLChild::dxObjNameST);
+    }
+    std::sort(owners.begin(), owners.end());
+    return owners;
 }
 
 } // namespace
@@ -194,6 +270,21 @@
     connect(edtSynonymName, &QLineEdit::editingFinished, this, [this] { nameEditExit(); });
     connect(edtSchema, &QLineEdit::textChanged, this, [this] { edtSynonymNameChange(edtSchema); });
     connect(edtObject, &QLineEdit::textChanged, this, [this] { edtSynonymNameChange(edtObject); });
+    // refillList blocks the signals, so an entry that only stands in for a missing choice is not
+    // remembered by these connections.
+    for (QComboBox *list : std::initializer_list<QComboBox *>{cmbDBLink, cmbSchema, cmbObject}) {
+        const auto remember = [this, list] {
+            rememberChoice(list);
+            // Picking an object confirms the owner it was picked from, even if that owner was
+            // standing in for another one.
+            if (list == cmbObject)
+                rememberChoice(cmbSchema);
+        };
+        connect(list, &QComboBox::currentTextChanged, this, remember);
+        // Emitted also when the user picks the entry that is already shown. That changes no text,
+        // but it makes a stand-in the user's choice.
+        connect(list, &QComboBox::textActivated, this, remember);
+    }
     connect(cmbDBLink, &QComboBox::currentTextChanged, this, [this] { edtSynonymNameChange(cmbDBLink); });
     connect(cmbObject, &QComboBox::currentTextChanged, this, [this] { edtSynonymNameChange(cmbObject); });
     connect(cmbSynonymSchema, &QComboBox::currentIndexChanged, this, [this] { cmbSynonymSchemaChange(); });
@@ -222,8 +313,8 @@
 
 void TfmSynonym::showTargetLayout()
 {
-    // Only visibility changes; the hidden controls keep their contents, so switching back to the
-    // edits finds the typed texts again.
+    // Only visibility changes; the hidden controls keep their contents, so switching back finds
+    // the typed texts of the edits and the selected entries of the lists again.
     const bool far = remote();
     for (QWidget *w : std::initializer_list<QWidget *>{Label1, cmbObjType, cmbSchema, cmbObject})
         w->setVisible(!far);
@@ -270,17 +361,12 @@
 
 void TfmSynonym::LoadDbLinks()
 {
-    const QSignalBlocker block(cmbDBLink);
-    // The links of the chosen schema come before the public ones, so index 0 prefers an own link.
-    // A list that could not be read is skipped and the other is still shown.
-    cmbDBLink->clear();
-    for (const dict::DictStatement &statement :
-         {dict::ownDbLinks(cmbSynonymSchema->currentText()), dict::publicDbLinks()}) {
-        if (const std::optional<objcmd::DictRows> rows = readPickList(statement))
-            for (const QStringList &row : rows->rows)
-                cmbDBLink->addItem(row.value(0));
-    }
-    cmbDBLink->setCurrentIndex(cmbDBLink->count() > 0 ? 0 : -1);
+    // The links of the chosen schema come before the public ones, so an own link is preferred as
+    // long as no listed link has been chosen. A list that could not be read is skipped and the
+    // other is still shown.
+    QStringList links = firstColumn(readPickList(dict::ownDbLinks(cmbSynonymSchema->currentText())));
+    links << firstColumn(readPickList(dict::publicDbLinks()));
+    refillList(cmbDBLink, links);
 }
 
 void TfmSynonym::LoadOwners()
@@ -290,49 +376,26 @@
         return;
     {
         const Desktop::WaitCursor wait;
-        const QSignalBlocker block(cmbSchema);
-        cmbSchema->clear();
         // A combo box without a selection reports -1, which is no valid index for at(); the first
         // type stands in.
         const int type = std::max(0, cmbObjType->currentIndex());
-        QStringList owners;
-        try {
-            const objcmd::DictRows rows = objcmd::readDictionary(
-                ws->DictQuery, dict::objectOwnersByType(SynonymRules::objectTypes().at(type).typeNumber));
-            for (const QStringList &row : rows.rows)
-                owners << row.value(0);
-            // Added before the sort so that it takes its place among the owners.
-            if (type == SynonymRules::kSynonymTypeIndex)
-                owners << QStringLiteral("PUBLIC");
-        } catch (const std::exception &) {
-            // Only dictionary users read SYS.OBJ$: the others choose among the tree's roots.
-            owners.clear();
-            for (int i = 0; i < ws->dxObjTree->topLevelItemCount(); ++i)
-                owners << ws->dxObjTree->topLevelItem(i)->text(TfmSQLChild::dxObjNameST);
-        }
-        // Besides the display, selectOrAdd relies on this order when it inserts a missing owner.
-        std::sort(owners.begin(), owners.end());
-        cmbSchema->addItems(owners);
-        cmbSchema->setCurrentIndex(cmbSchema->count() > 0 ? 0 : -1);
-    }
-    // The signals of cmbSchema were blocked above, so cmbSchemaChange did not run and the objects
-    // have to be loaded here. Both guards have ended with the inner block.
+        refillList(cmbSchema, ownersOfType(ws, type));
+    }
+    // refillList blocks the signals of cmbSchema, so cmbSchemaChange did not run and the objects
+    // have to be loaded here, for the remembered owner or the one standing in for it.
     LoadObjects();
 }
 
 void TfmSynonym::LoadObjects()
 {
     const Desktop::WaitCursor wait;
-    const QSignalBlocker block(cmbObject);
-    cmbObject->clear();
     const int type = std::max(0, cmbObjType->currentIndex());
     // Uses the type and owner selected at this moment, so both must be set before the call. If the
-    // list cannot be read, the combo stays empty with no selection.
-    if (const std::optional<objcmd::DictRows> rows = readPickList(
-            dict::objectsOfType(SynonymRules::objectTypes().at(type).objectType, cmbSchema->currentText())))
-        for (const QStringList &row : rows->rows)
-            cmbObject->addItem(row.value(0));
-    cmbObject->setCurrentIndex(cmbObject->count() > 0 ? 0 : -1);
+    // list cannot be read, the combo is left empty with no selection, but the remembered object
+    // stays recorded for the next read.
+    const std::optional<objcmd::DictRows> rows = readPickList(
+        dict::objectsOfType(SynonymRules::objectTypes().at(type).objectType, cmbSchema->currentText()));
+    refillList(cmbObject, firstColumn(rows));
 }
 
 // ---- loading ----
@@ -420,17 +483,21 @@
         // since each list is read for the selection before it.
         cmbObjType->setCurrentIndex(SynonymRules::typeIndex(field("OBJECT_TYPE")));
     }
+    // The stored target counts as the choice made in both lists. Recorded before the lists are
+    // read, it lets LoadOwners select the stored owner and read the objects of that owner at once.
+    setWanted(cmbSchema, owner);
+    setWanted(cmbObject, object);
     LoadOwners();
-    {
+    if (cmbSchema->currentText() != owner) {
+        // The list lacks the stored owner, and LoadOwners has loaded the objects of the one that
+        // stands in; they are replaced with those of the actual owner.
         const QSignalBlocker block(cmbSchema);
         selectOrAdd(cmbSchema, owner, true);
+        LoadObjects();
     }
     // The hidden remote edits get the same values, so a copy switched to the remote side starts
     // from them.
     edtSchema->setText(owner);
-    // LoadOwners has loaded the objects of the first owner; this replaces them with those of the
-    // actual one.
-    LoadObjects();
     {
         const QSignalBlocker block(cmbObject);
         selectOrAdd(cmbObject, object, false);
@@ -447,8 +514,15 @@
     if (!Loading && !HalfLoaded)
         inputChanged();
     showTargetLayout();
-    LoadOwners();
-    // Last, because the reloaded lists may have changed the selection without a signal, and the
+    // What the lists hold does not depend on the side, so lists that are filled stay as they are,
+    // together with their selection and a stored entry that selectOrAdd has put in. They are read
+    // here only while empty: when a definition behind a link is being loaded, or after a read that
+    // failed.
+    if (cmbSchema->count() == 0)
+        LoadOwners();
+    else if (cmbObject->count() == 0)
+        LoadObjects();
+    // Last, because a list that was read here has got its selection without a signal, and the
     // preview must show the final one.
     MakeSQL();
 }
